A --cartes run that ends well says nothing about the pupils' score files that got no card. A pupil whose file name is not a code he can type, whose file cannot be read or whose registration never finished is simply missing from the PDF. A mistyped --classe gives a page of cutting lines without a word. The teacher finds out in front of the class. Once the PDF is written, the error stream should list the files concerned, with the reason, and say when there is no card at all. With --classe, files of another class stay out. The exit code stays as it is.

ExecuterCartes takes its cards from CartesDe(lu, options.Classe), hands them to EcrireCartesPdf and returns kSortieOk unless 0 pages come back. The erreurs stream is used only for failures. CartesDe leaves out a file that could not be read, that holds no name, or whose name is not 1 to 8 ASCII letters or digits. That is right for the drawing, but the run keeps quiet about it.

The second silence is admitted in the comment above the write: a class without any card still gives a page of cutting lines and ends with kSortieOk. If the folder holds CM2 A and the teacher types --classe CM3, the run looks like a success and the PDF has nothing to cut out. Both cases have the same cause, since nothing compares the cards with the folder, so I treat them together.

Take a folder with lea.sco, holding a complete header, and éléonore.sco, for Éléonore Durand in CM2 A. At present the PDF has a card for Léa only, erreurs is empty and the code is kSortieOk. With the new lines the PDF and the code are the same, but erreurs gets "1 fichier(s) d'élève sans carte :" and then a line starting with "éléonore.sco (Durand Éléonore) :". The reason that follows says that the file name is not a code of 1 to 8 unaccented letters or digits.

With --classe CM3 on that folder, the present lines again write nothing to erreurs. The new lines say that there is no card in the PDF for the class « CM3 ». They do not list éléonore.sco, because its class is known and is another one.

To decide who is missing, I could repeat the rules of CartesDe here, but two copies of the rules could drift apart. I prefer to ask CartesDe itself: ElevesSansCarte calls it with an empty class, collects the codes of the cards, and treats as missing each file whose code is not among them. CodeTapable then only chooses the wording of the reason and never decides who is listed.

Calling CartesDe without a class matters. If I compared with the cards of the requested class, any small difference between my class comparison and the one in CartesDe would report a pupil who does have a valid card in another class, with a false reason. With the cards of the whole folder, a pupil who can have a card is never listed. The class only narrows the list afterwards, through CleClasse, so "cm2a" and "CM2 A" count as one class.

A file that cannot be read, or an unfinished registration, has no class to compare. With --classe, hiding it would lose exactly the pupil the teacher is looking for, so a file with an empty class is listed whatever class is asked for. The cost is that one such file shows up in the run of each class. I accept that, because the line gives the file name and the reason, and the teacher can judge.

The reasons are checked in a fixed order. MarqueIllisible and MarqueInachevee come first, because those words already exist for these states and explain the lack of a name. Then comes the code that cannot be typed, and what remains is a file that gives no pupil's name. A damaged file that still has its names and a valid code should get its card, and then it is not listed.

Two details of the comparison need care. A pupil known only by his answer journal has an empty Fichier; he has no score file, so I skip him. Codes are compared in capitals, because the card probably shows the code in capitals whatever the case on disk. As a consequence, two files whose names differ only in letter case count as one code, which seems acceptable since the exercise finds a file whatever its letter case.

I considered returning a different code when someone is missing. The program's main returns the value of ExecuterCartes directly, so a script that prints the cards would start to fail on a folder with one stray file, although its PDF is complete for everyone else. The code therefore keeps answering whether the PDF was written. The messages go to erreurs because that is the only stream the function receives, and its signature stays the same.

The report comes after the PDF is written. When the write fails, the user gets only the message about the file that cannot be written, which is the one to act on first. File names, pupils' names and the class go into a single arg call each, so that a "%2" in one of them is not replaced by the next text. The comment at the top of the file and the one above the write have to mention the new report.

A test should pin down four cases: a folder where every pupil has a card leaves erreurs empty and gives kSortieOk; an accented file name is listed with the pupil's names; a file shorter than a header is listed even with --classe; and a pupil of another class with an invalid code is not listed when --classe excludes him. A class that matches nobody should still give kSortieOk and a PDF, now with its sentence on erreurs.

@@ -2,12 +2,15 @@
  * Runs the import of a class list and the printing of code cards without a window, each from
  * reading the folder to an exit code. Either one stops at the first obstacle, with a message on
  * erreurs. The import shows its whole preview, then writes, then reports the pupils it failed on.
+ * The cards are written first, then erreurs names the pupils' files that got none.
  */
 #include "resultats/commandesclasse.h"
 
 #include "resultats/cartescode.h"
 #include "resultats/exportation.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 namespace resultats {
@@ -18,6 +21,57 @@
     erreurs << QStringLiteral("Le dossier des scores « %1 » ne peut pas être lu.\n").arg(dossier);
     erreurs.flush();
     return kSortieDossierIllisible;
+}
+
+// Whether a pupil can type the code: 1 to 8 ASCII letters or digits. It only words the reason
+// below; who gets a card is for CartesDe to say.
+bool CodeTapable(const QString& code) {
+    if (code.isEmpty() || code.size() > scores::kLongueurCode)
+        return false;
+    for (const QChar c : code)
+        if (c.unicode() > 0x7F || !c.isLetterOrNumber())
+            return false;
+    return true;
+}
+
+// Why a file that CartesDe left out has no card, in words.
+QString RaisonSansCarte(const TEleveLu& e) {
+    if (e.Illisible)
+        return MarqueIllisible();
+    if (e.Inachevee)
+        return MarqueInachevee();
+    if (!CodeTapable(e.Code))
+        return QStringLiteral("le nom du fichier n'est pas un code de 1 à %1 lettres sans accent "
+                              "ou chiffres")
+            .arg(scores::kLongueurCode);
+    return QStringLiteral("le fichier ne donne pas le nom de l'élève");
+}
+
+// One line per score file without a card: the file, the names when known, the reason. With a
+// class, the files of another class are left out; a file whose class is unknown is kept, since
+// its pupil may belong to the class asked for.
+QStringList ElevesSansCarte(const TDossierLu& lu, const QString& classe) {
+    // The cards of the whole folder: a pupil who has one in another class is not missing.
+    const QList<TCarte> toutes = CartesDe(lu, QString());
+    QSet<QString> codes;
+    for (const TCarte& c : toutes)
+        codes.insert(c.Code.toUpper());
+    const QString voulue = CleClasse(classe);
+    QStringList lignes;
+    for (const TEleveLu& e : lu.Eleves) {
+        // Without a Fichier, the pupil is known by his answer journal alone.
+        if (e.Fichier.isEmpty() || codes.contains(e.Code.toUpper()))
+            continue;
+        const QString cle = CleClasse(e.Classe);
+        if (!classe.isEmpty() && !cle.isEmpty() && cle != voulue)
+            continue;
+        const QString noms = QStringLiteral("%1 %2").arg(e.Nom, e.Prenom).simplified();
+        if (noms.isEmpty())
+            lignes << QStringLiteral("%1 : %2").arg(e.Fichier, RaisonSansCarte(e));
+        else
+            lignes << QStringLiteral("%1 (%2) : %3").arg(e.Fichier, noms, RaisonSansCarte(e));
+    }
+    return lignes;
 }
 
 } // namespace
@@ -92,6 +146,7 @@
     return echec ? kSortieImportIncomplet : kSortieOk;
 }
 
+// The exit code tells whether the PDF was written; pupils without a card do not change it.
 int ExecuterCartes(const TOptions& options, QTextStream& erreurs) {
     const QString dossier = DossierDe(options);
     const TDossierLu lu = LireDossier(dossier);
@@ -105,13 +160,27 @@
     }
     const QList<TCarte> cartes = CartesDe(lu, options.Classe);
     // 0 pages is the failure. A class without any card still gives a page of cutting lines and
-    // ends with kSortieOk.
+    // ends with kSortieOk, but erreurs says so below.
     if (EcrireCartesPdf(options.Cartes, cartes, options.ParPage) == 0) {
         erreurs
             << QStringLiteral("Le fichier « %1 » ne peut pas être écrit.\n").arg(options.Cartes);
         erreurs.flush();
         return kSortieErreur;
     }
+    if (cartes.isEmpty()) {
+        if (options.Classe.isEmpty())
+            erreurs << QStringLiteral("Aucune carte dans « %1 ».\n").arg(options.Cartes);
+        else
+            erreurs << QStringLiteral("Aucune carte dans « %1 » pour la classe « %2 ».\n")
+                           .arg(options.Cartes, options.Classe);
+    }
+    const QStringList sansCarte = ElevesSansCarte(lu, options.Classe);
+    if (!sansCarte.isEmpty()) {
+        erreurs << QStringLiteral("%1 fichier(s) d'élève sans carte :\n").arg(sansCarte.size());
+        for (const QString& ligne : sansCarte)
+            erreurs << QStringLiteral("  ") << ligne << QLatin1Char('\n');
+    }
+    erreurs.flush();
     return kSortieOk;
 }
 
